When one of the two idle-detection tests fails, the output does not show enough to find the cause. Several steps of the idle/awake sequence run the same script, so the message does not say which one failed, and the popup test gives no message of its own. A failure should identify the step and show the game's idle timing state, so it can be diagnosed without a debugger.

The first idle test walks through a table of scripts and compares `p.idle()` with the expected flag after each one. Its only diagnostic is "after: " followed by the script. That text is ambiguous, because the table opens with "wait 58" and "wait 2" and also closes with "wait 58" and "wait 2". The steps share one running clock, so knowing which row broke is the first thing I need. The popup test is poorer still: its two checks on `p.idle()` stream nothing, so a failure shows a boolean and a line number.

The boolean also hides how the game arrived at it. `GameManager` holds a public `longRestHandler` with `isLongRest`, `timeFromLongRest`, `lastTimeMerge` and `justTouched`, and the fixture's `game()` already gives access to it. I want a small helper, `idleClocks`, that turns those four values into one line of text under their own names. Using the member names means that nobody has to translate the message back to the code. `::testing::PrintToString` formats both the flags and the floats, so no new include is needed.

For the table I prefer a step number to a description in every row. The number is enough to find the row, and the table keeps its shape. I also take the clocks before each script runs and print them next to the clocks afterwards. The handler probably resets some of them when the player falls idle or wakes, so the final values alone could hide how close the step was to the change. In the popup test the same comparison matters for the paused stretch: clocks that differ between the start of the pause and 70 seconds later point directly at a clock that kept running behind the popup.

Take the second row, `{"wait 2", true}`. If the player were still awake there, the present message would be "after: wait 2", exactly what a failure in the last row would print. With the new message the second row reads `after step 2, "wait 2"`, followed by a line of clocks from before the step and a line from after it, while the last row carries a higher number. Printing the script through `PrintToString` also keeps a script of two commands, such as "preview 4\nshoot 1", on one line with its newline escaped.

The scripts, waits and expected flags all stay as they are, so the tests accept and reject the same behaviour as today. The snapshots only read fields and run no frames, so they cannot shift the shared clock. The checks after the new game and after the return from the background keep their explanations and gain the clocks. I see no need for a separate test of the helper, since its text serves only failure messages and no check depends on it.

@@ -633,12 +633,24 @@
 
 // ---------------------------------------------------------------- idle detection
 
+/// The idle flag and the clocks behind it as the game holds them, for the message of a failed
+/// check.
+std::string idleClocks(Play& p) {
+    using ::testing::PrintToString;
+    const auto& rest = p.game().longRestHandler;
+    return "isLongRest " + PrintToString(rest.isLongRest) + ", timeFromLongRest " +
+           PrintToString(rest.timeFromLongRest) + ", lastTimeMerge " +
+           PrintToString(rest.lastTimeMerge) + ", justTouched " + PrintToString(rest.justTouched);
+}
+
 TEST(PlayEffects, APlayerIsIdleAfterAMinuteWithoutAMoveUntilHalfAMinuteOfPlay) {
     Play p;
     p.run("preview 2\nshoot 0");
     // The steps share one running clock, so their order matters and a changed wait shifts the
     // later rows. The last two rows show that waking restarts the idle minute: the player is still
     // awake 58 s after it, though about 88 s have passed since the last shot.
+    // Several steps run the same script, so a failure names its step by number, from 1.
+    int step = 0;
     const std::vector<std::pair<std::string, bool>> steps = {
         {"wait 58", false},
         {"wait 2", true},  // 59 s without a settled move
@@ -649,26 +661,32 @@
         {"wait 2", true},
     };
     for (auto& [script, idle] : steps) {
+        ++step;
+        const std::string before = idleClocks(p);
         p.run(script);
-        EXPECT_EQ(p.idle(), idle) << "after: " << script;
+        EXPECT_EQ(p.idle(), idle) << "after step " << step << ", "
+                                  << ::testing::PrintToString(script) << "\nbefore it: " << before
+                                  << "\nafter it: " << idleClocks(p);
     }
     p.newGame();
-    EXPECT_FALSE(p.idle()) << "a new game starts awake";
+    EXPECT_FALSE(p.idle()) << "a new game starts awake; " << idleClocks(p);
     p.run("background\nforeground");
-    EXPECT_TRUE(p.idle()) << "a return from the background starts idle";
+    EXPECT_TRUE(p.idle()) << "a return from the background starts idle; " << idleClocks(p);
 }
 
 TEST(PlayEffects, TheIdleClockStandsStillWhileAPopupShows) {
     Play p;
     p.run("preview 2\nshoot 0");
     p.setPause(true);
+    const std::string atPause = idleClocks(p);
     // Longer than the idle minute, so a clock that kept running behind the popup would fail the
     // next check. After the pause ends, another 60 s are enough to turn idle.
     p.run("wait 70");
-    EXPECT_FALSE(p.idle());
+    EXPECT_FALSE(p.idle()) << "when the pause began: " << atPause
+                           << "\nafter 70 s of it: " << idleClocks(p);
     p.setPause(false);
     p.run("wait 60");
-    EXPECT_TRUE(p.idle());
+    EXPECT_TRUE(p.idle()) << "60 s after the pause: " << idleClocks(p);
 }
 
 // ---------------------------------------------------------------- sessions
